When a test starts several programs together, and another test process waits at the same moment to run a program under a chosen Windows version, the two can block each other. The programs already started then sit with their message boxes unanswered, and the waiting test gives up only at its time limit. Programs started together should be watched promptly, however long the harness waits for its turn beforehand.

RunAllAndRecord calls StartRun for each entry of runs, and StartRun constructs the ReportedVersionGate of that one program just before starting it. Constructing a gate can block, and Started() releases the mutex as soon as its program runs, provided no version was set. So between the first and the second program of a batch the mutex is free. Meanwhile the first program runs, and nothing looks at its boxes until the start loop has finished.

Take runs = {A, B}, neither with a version, while a second test process wants to set one. Under the present lines A starts and Started() gives the mutex up. The other process takes it and then waits for running programs to end, A among them. The gate for B now blocks on that mutex, so this process never reaches its polling loop. If A shows a message box, nobody presses OK, so A cannot end. The other process probably gets on only through the time limit of its slot wait, and A's own timeoutMs keeps running all the while. Under the new lines both gates exist before A starts. The other process gets the mutex either before the first gate, when none of our programs is running, or after B has started, when the polling loop is about to answer A's box.

This works because a Win32 mutex is recursive for the thread that owns it. All gates are built on the calling thread, so the gate for B gets the mutex at once while the gate for A still holds it. Each gate releases its own hold, and the mutex becomes free only when the last program of the batch has started. The comment above Started() has to say so, because it now promises too much for a batch. Polling the earlier programs while waiting for a gate would also break the cycle, but it would need a constructor that can return without the lock and a start loop mixed with the watch loop. Starting the programs from separate threads is ruled out by the comment above RunAllAndRecord.

One path in StartRun needs care. When PrivateTempDirectory fails, the function returns early, and until now no gate existed at that point. Now the gate is already held, so that path has to reset it; otherwise the failed run would keep the mutex until the whole batch is done. Preparing the temporary directory also happens while the mutex is held now, which delays other starts slightly but cannot block on them. A batch that mixes a chosen version with other programs still competes with itself for slots, and this change does not try to solve that.

RunAndRecord passes a single entry, so its one gate is still taken before its one program starts. A test should run two programs that each show a box in one batch while a second process asks for a version, and check that both boxes are answered well before the slot limit. The interleaving is hard to force, so such a test probably needs the second process to start repeatedly during the batch.

@@ -401,7 +401,9 @@
     }
 
     // Once the program has started: other starts may begin, unless this one
-    // set a value, which its program keeps until it ends.
+    // set a value, which its program keeps until it ends. Programs started
+    // together each have a gate on the same thread, which then owns the mutex
+    // once per gate: it is free only when the last of them has started.
     void Started() {
         if (!set_) {
             ReleaseMutexOnce();
@@ -583,12 +585,13 @@
         const std::string temp = PrivateTempDirectory();
         if (temp.empty()) {
             result.startError = ERROR_DIRECTORY;
+            // Taken before this call; nothing runs that would need it.
+            run.gate.reset();
             return;
         }
         env = {{"TEMP", temp}, {"TMP", temp}};
     }
     env.insert(env.end(), options.env.begin(), options.env.end());
-    run.gate.reset(new ReportedVersionGate(Widen(options.exe, options.utf8)));
     PROCESS_INFORMATION process;
     DWORD startError = 0;
     // Now and then Wine's own start of a process fails, the new process
@@ -639,6 +642,15 @@
 // the same time are watched in turn.
 std::vector<RunResult> RunAllAndRecord(const std::vector<RunOptions>& runs) {
     std::vector<WatchedRun> watched(runs.size());
+    // Every gate is taken before the first program starts. Taking one can
+    // wait for another test that sets a version, and that test waits for the
+    // programs already running: were one of ours among them, with a box that
+    // nobody answers before all have started, each side would wait for the
+    // other. The mutex, owned by this thread from the first gate on, lets the
+    // further gates through and keeps other tests out until all have started.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        watched[i].gate.reset(new ReportedVersionGate(Widen(runs[i].exe, runs[i].utf8)));
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         StartRun(runs[i], watched[i]);
     }
